The case table for SortedRecords only sorts records whose code starts at the first byte, so a sort that ignored the code offset would pass every case. Cover codes that stand behind other bytes, with and without their blanks and at the record's end.

Each case in the table is sorted by an object built with `SortedRecords records(6, 0, 4, c.trimmed)`, so the only thing a case can choose besides its records is `trimmed`. The second argument is the code offset, and the table always passes 0 for it. `Rec` matches that, since it puts the code first and the tag after it. If `SortedRecords` read the code from the start of the record whatever offset it was given, none of these cases would notice.

I want the offset to be a property of the case, so I give `Case` a `codeOffset` member at the end with a default of 0. The existing rows then keep both their text and their meaning, and the new rows share the same write, commit and compare steps. A separate test would have to repeat that loop body. The records can stay at 6 bytes: a tag, a 4-byte code and a line end use the same space as `Rec` does, so the length and the code width remain fixed. A small `TagFirst` helper builds that layout.

The tags in front have to disagree with the code order, otherwise a wrong offset could still give the right file. Take the records `b  10`, `a 100`, `d   9`, `a  10`, each with its line end. With offset 1 and stored blanks the codes sort as 9, 10, 10, 100, so the tags come out as d, b, a, a. Read from offset 0, the keys would include the tag, and both `a` records would come first. The two records with code 10 also pin down that equal codes keep the order they were added in, even though `b` is added before `a`.

With the blanks trimmed, the same input must give 10, 10, 100, 9, because `9` is greater than `1` as a byte. This shows that trimming applies to the code field and not to the start of the record. The last row uses offset 2, where the 4-byte code fills the record up to its sixth byte and no line end follows. That is the furthest a code of this width can stand. `SortedRecords` takes the offset as a constructor argument and documents the code as the bytes at that position, so these expectations follow from its stated contract and the program itself needs no change.

@@ -14,12 +14,15 @@
 
 // Records of 6 bytes: a 4-byte code, a tag, a line end.
 std::string Rec(const std::string& code, char tag) { return code + tag + "\n"; }
+// The same with the tag before the code.
+std::string TagFirst(char tag, const std::string& code) { return tag + code + "\n"; }
 
 struct Case {
     const char* what;
     bool trimmed;
     std::vector<std::string> added;
     std::vector<std::string> expected;
+    std::size_t codeOffset = 0;  // where the code starts in each record
 };
 
 TEST(SortedRecords, CodesInByteOrderEqualCodesAsAdded) {
@@ -43,9 +46,21 @@
         {"equal codes keep their order", false,
          {Rec("  10", 'a'), Rec("   9", 'b'), Rec("  10", 'c'), Rec("  10", 'd')},
          {Rec("   9", 'b'), Rec("  10", 'a'), Rec("  10", 'c'), Rec("  10", 'd')}},
+        {"a code behind a tag that does not count", false,
+         {TagFirst('b', "  10"), TagFirst('a', " 100"), TagFirst('d', "   9"), TagFirst('a', "  10")},
+         {TagFirst('d', "   9"), TagFirst('b', "  10"), TagFirst('a', "  10"), TagFirst('a', " 100")},
+         1},
+        {"the same codes behind a tag without their blanks", true,
+         {TagFirst('b', "  10"), TagFirst('a', " 100"), TagFirst('d', "   9"), TagFirst('a', "  10")},
+         {TagFirst('b', "  10"), TagFirst('a', "  10"), TagFirst('a', " 100"), TagFirst('d', "   9")},
+         1},
+        {"a code that ends the record", false,
+         {"bz  10", "az 100", "cz   9"},
+         {"cz   9", "bz  10", "az 100"},
+         2},
     };
     for (const Case& c : cases) {
-        SortedRecords records(6, 0, 4, c.trimmed);
+        SortedRecords records(6, c.codeOffset, 4, c.trimmed);
         for (const std::string& r : c.added) records.Add(r);
         test::TempDir dir;
         platform::AtomicFileWriter out(dir / "t.txt");
